The picture layout tests never convert points in both directions for a picture that has black bars at its left and right. All the pictures in the round-trip test touch the left window edge, and a conversion that forgot the bar offset in both directions would still pass. Cover pictures with side bars, both at a whole multiple and in a window smaller than 640x480, and pin where the picture's first pixel lands in the window. Also cover points just above and below the picture, and points over a single bar, because clicks there must resolve correctly.

The round-trip test converts each screen column and each screen row to a window point and back, for four pictures: those fitted to 640x480, 1280x1024, 1920x1440 and 333x251. In every one of them the picture is as wide as its window, so `picture.X` is 0. The only offset of any size is the vertical one, 32 rows in the 1280x1024 window. Side bars are normal on a wide monitor, and the conversion functions take window coordinates there too, so this is the layout where a horizontal offset mistake would hurt users.

Adding a window with side bars is necessary but not sufficient. The loops only compare a pixel with itself after both conversions, plus the neighbour one window point earlier. Suppose `WindowPointOf` forgot to add `picture.X` and `ScreenPointAt` forgot to subtract it. For the picture at 320,60 with size 1280x960, column 200 would go to window column 400 and come back as 200, and window column 399 would give 199, which is less than 200. Every assertion holds although the click is 320 window columns away from the drawn pixel. The same mistake on the vertical axis already passes today in the 1280x1024 case.

So the test needs one absolute anchor per picture: screen pixel {0, 0} must land exactly on {picture.X, picture.Y}. This is safe to demand of every picture in the list. The header describes the window point as the first one of its block, and the first block starts at the picture's corner. The existing check also forbids anything further right or down, since no screen column or row is less than 0. With both offsets forgotten, the 1920x1080 window would give {0, 0} instead of {320, 60}, and the new assertion fails at once.

I choose two extra pictures. The 1920x1080 window has bars on all four sides at a scale of two, so its miss is 0, just as for the 1280x1024 window, whose picture has the same size. The 1000x400 window is shorter than 480 rows, so the picture is the largest 4:3 rectangle, 533x400 at 233,0. It has side bars and shows only some columns, while 400 window rows are enough for all 350 screen rows. Neighbouring window columns are about 1.2 screen columns apart there, so a miss of at most 1 is the right limit. I also put this size in the fit table, so that a wrong rectangle is reported there by its own numbers.

The column loop and the row loop are copies of each other with the axes swapped, and each one ignores the other coordinate of the point it gets back. I move the checks into one function that takes a screen pixel and examines both coordinates. The column loop then also verifies that row 100 survives the conversion, and the row loop verifies the same for column 100. The old assertions all remain: not before the asked pixel, at most the allowed miss after it, and an earlier pixel one window point to the left or above.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, so the loop would carry on and could print hundreds of failures for one broken formula. Each loop therefore has to test `HasFatalFailure()` and leave the test, which is what an assertion written directly in the loop does today. The `SCOPED_TRACE` with the picture's description stays in force around the calls, so a failure still says which picture it belongs to.

The bar test has a related gap. `IsOverPicture` is checked just left and just right of the picture, but not one row above or one row below it, so a missing vertical bound would go unnoticed. I add both points. `WindowPointOf` is checked for a column that is too small together with a row that is too large, and I add the opposite pair, {700, -3}, which must equal the result for {639, 0}.

For `ScreenPointAt` the present checks use the window corners 0,0 and 1919,1079, where both coordinates clamp together. A version that jumped to a picture corner from any bar would satisfy them. Points over a single bar separate the two axes. Window point 1000,0 is 680 columns into a picture of doubled width, so it must give {340, 0}, and 1000,1079 must give {340, 349}. Window row 540 is 480 rows into 960, exactly half way, so the left and right bars give row 175 with columns 0 and 639.

I pick these coordinates because they do not depend on how the scaling rounds. Row 540 falls on the start of screen row 175, whether the implementation samples at the edge or at the centre of a window pixel, and column 340 is equally unambiguous at a scale of two. I avoid literal rows elsewhere, since 960 window rows do not divide evenly among 350 screen rows. I also leave much smaller windows out of the round trip: with fewer than 320 window columns the allowed miss would have to grow, and the last screen column might not be shown at all.

@@ -12,6 +12,23 @@
            std::to_string(r.Height);
 }
 
+// One screen pixel there and back: its window point shows it, or a pixel at most maxMiss
+// further on, and the window points just left of and above that one show earlier pixels.
+void CheckRoundTrip(const PictureRect& picture, Point screen, int maxMiss) {
+    const Point window = WindowPointOf(picture, screen);
+    const Point shown = ScreenPointAt(picture, window.X, window.Y);
+    ASSERT_GE(shown.X, screen.X);
+    ASSERT_LE(shown.X, screen.X + maxMiss);
+    ASSERT_GE(shown.Y, screen.Y);
+    ASSERT_LE(shown.Y, screen.Y + maxMiss);
+    if (window.X > picture.X) {
+        ASSERT_LT(ScreenPointAt(picture, window.X - 1, window.Y).X, screen.X);
+    }
+    if (window.Y > picture.Y) {
+        ASSERT_LT(ScreenPointAt(picture, window.X, window.Y - 1).Y, screen.Y);
+    }
+}
+
 TEST(PictureLayout, FitsTheLargestWholeMultipleOr43Centred) {
     struct Case {
         int Width, Height;
@@ -24,6 +41,7 @@
              {1919, 1440, "319,240 1280x960"}, // one pixel short of three times
              {641, 479, "1,0 638x479"},        // smaller than 640x480: any 4:3 size
              {400, 400, "0,50 400x300"},
+             {1000, 400, "233,0 533x400"}, // room for every row, not for every column
              {800, 200, "267,0 266x200"},
              {1, 1, "0,0 1x0"}, // squeezed to nothing: empty, no division by zero later
              {0, 480, "0,0 0x0"},
@@ -43,27 +61,25 @@
         PictureRect Picture;
         int MaxMiss;
     };
-    for (const Case& c : {Case{FitPicture(640, 480), 0}, Case{FitPicture(1280, 1024), 0},
-                          Case{FitPicture(1920, 1440), 0}, Case{FitPicture(333, 251), 1}}) {
+    for (const Case& c : {
+             Case{FitPicture(640, 480), 0},
+             {FitPicture(1280, 1024), 0}, // bars above and below
+             {FitPicture(1920, 1080), 0}, // bars on all four sides
+             {FitPicture(1920, 1440), 0},
+             {FitPicture(333, 251), 1},
+             {FitPicture(1000, 400), 1}, // smaller than 640x480, bars at the sides
+         }) {
         const PictureRect& picture = c.Picture;
         SCOPED_TRACE(Describe(picture));
+        // The round trip alone would pass if both directions forgot the bars.
+        ASSERT_EQ(WindowPointOf(picture, {0, 0}), (Point{picture.X, picture.Y}));
         for (int x = 0; x < Display::Width; ++x) {
-            const Point window = WindowPointOf(picture, {x, 100});
-            const int shown = ScreenPointAt(picture, window.X, window.Y).X;
-            ASSERT_GE(shown, x);
-            ASSERT_LE(shown, x + c.MaxMiss);
-            if (window.X > picture.X) {
-                ASSERT_LT(ScreenPointAt(picture, window.X - 1, window.Y).X, x);
-            }
+            CheckRoundTrip(picture, {x, 100}, c.MaxMiss);
+            if (HasFatalFailure()) return;
         }
         for (int y = 0; y < Display::Height; ++y) {
-            const Point window = WindowPointOf(picture, {100, y});
-            const int shown = ScreenPointAt(picture, window.X, window.Y).Y;
-            ASSERT_GE(shown, y);
-            ASSERT_LE(shown, y + c.MaxMiss);
-            if (window.Y > picture.Y) {
-                ASSERT_LT(ScreenPointAt(picture, window.X, window.Y - 1).Y, y);
-            }
+            CheckRoundTrip(picture, {100, y}, c.MaxMiss);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -71,6 +87,8 @@
 TEST(PictureLayout, PointsOverTheBarsClampToTheNearestEdge) {
     const PictureRect picture = FitPicture(1920, 1080); // bars on all four sides
     EXPECT_FALSE(IsOverPicture(picture, picture.X - 1, picture.Y));
+    EXPECT_FALSE(IsOverPicture(picture, picture.X, picture.Y - 1));
+    EXPECT_FALSE(IsOverPicture(picture, picture.X, picture.Y + picture.Height));
     EXPECT_TRUE(IsOverPicture(picture, picture.X, picture.Y));
     EXPECT_TRUE(
         IsOverPicture(picture, picture.X + picture.Width - 1, picture.Y + picture.Height - 1));
@@ -78,6 +96,12 @@
     EXPECT_EQ(ScreenPointAt(picture, 0, 0), (Point{0, 0}));
     EXPECT_EQ(ScreenPointAt(picture, 1919, 1079), (Point{639, 349}));
     EXPECT_EQ(WindowPointOf(picture, {-7, 900}), WindowPointOf(picture, {0, 349}));
+    EXPECT_EQ(WindowPointOf(picture, {700, -3}), WindowPointOf(picture, {639, 0}));
+    // Over a single bar (left, right, top, bottom) only the coordinate across it clamps.
+    EXPECT_EQ(ScreenPointAt(picture, 0, 540), (Point{0, 175}));
+    EXPECT_EQ(ScreenPointAt(picture, 1919, 540), (Point{639, 175}));
+    EXPECT_EQ(ScreenPointAt(picture, 1000, 0), (Point{340, 0}));
+    EXPECT_EQ(ScreenPointAt(picture, 1000, 1079), (Point{340, 349}));
     const PictureRect empty = FitPicture(1, 1);
     EXPECT_FALSE(IsOverPicture(empty, 0, 0));
     EXPECT_EQ(ScreenPointAt(empty, 0, 0), (Point{0, 0}));
